Extensions registered in place run from a shadow copy in the extensions root, but that copy can lose touch with its record. When the id changes and the copy cannot be renamed, the record takes the new id anyway, so the engine may get a stale leftover or nothing. When a built-in replaces such an extension, its shadow copy stays on disk. We want the copy to follow its record in both cases: a failed rename keeps the old id for another try at the next start, and a leftover under the new name gives way. A copy that cannot be examined should count as missing instead of throwing. Other results stay the same.

A record whose source is "folder" describes a folder the user registered in place. The engine does not load that folder itself. LoadedDir sends it to ShadowDir(record.id), a folder named "shadow-" plus the id inside the extensions root. The id is therefore also the only link between the record and its copy on disk, and whenever a record changes its id or its kind, the copy has to follow.

ReconcileLoadedIds is the first place where that link breaks. When the copy would load under another id, it calls fs::rename from the old shadow name to the new one and passes an error code that nothing reads. The next statements set record.id to loaded and changed to true, whether or not the folder moved. The warning that the extension now loads under the new id has already been written by then.

Take a root of "/d/Extensions", a record with the id "old", and a developer who adds a key to the manifest that gives the id "new". Suppose "/d/Extensions/shadow-new" still holds files, for instance because an earlier deletion failed halfway. A folder cannot be renamed over one that is not empty, so the rename fails and the record becomes "new" all the same. LoadedDir then points at the leftover. If the leftover carries the same key, its id matches the record, and the engine gets old scripts while the fresh copy sits unused in "shadow-old".

The second example has no leftover, but the rename fails for another reason, such as a root that cannot be written. The record becomes "new" and "/d/Extensions/shadow-new" does not exist, so LoadExtensionArg reports that the folder has no working copy yet. The next start is worse. The refresh reads the key from the copy under the record's id, finds no copy there, and makes a fresh key. A folder without a key of its own then gets a third id, and whatever the extension stored under the earlier ones is out of reach.

Under the new lines, MoveShadowCopy does the renaming and reports whether it worked. It first removes whatever lies at the target and then renames. In the first example the leftover goes, "shadow-old" becomes "shadow-new", and the record takes "new" with the fresh scripts behind it. In the second example the function returns false and the record keeps "old". Its copy still loads as "new", so the id comparison in LoadExtensionArg leaves it out for this session. The key survives in "shadow-old", and the next start can try the same move again.

Removing the target deserves some care because it deletes a folder recursively. ReconcileLoadedIds reaches this point only after Find(loaded) has found no record with that id, so no other extension owns the folder. The path is built by ShadowDir from the root and an id, never from the recorded dir, so the user's own folder cannot be hit. If the removal fails, the rename is not attempted and the copy stays under its old name.

I considered taking the new id and making a new copy under it from the source folder. That would repeat the refresh inside ReconcileLoadedIds and would need the key carried over by hand, and it would probably fail for the same reason as the rename. Keeping the old id costs one session without the extension, which the present code also costs when no leftover exists, and it loses nothing permanently. The order of the log lines matters as well: the message about the new id should be written only once the move has succeeded, so the move comes first.

SyncBuiltins is the other place where the copy is forgotten. When a built-in has the id of a record that is already there, it calls DeleteCopy on the old dir, which acts only on folders directly inside the root. For a record with the dir "/home/u/dev/tool" and the id "x", that call rightly leaves the user's folder alone. The record is then overwritten by the built-in, and "/d/Extensions/shadow-x" remains although nothing loads it. A built-in cannot be removed through the registry either, so no later removal cleans it up.

The new lines delete that shadow copy before the record is overwritten, while its source still says that it was registered in place. They go through DeleteCopy too, so the check against the root applies to this path as well. The existing code takes care never to delete the built-in folder itself, and I keep that promise with the same canonical comparison, in case the built-in's folder is the shadow folder. The user's folder still stays on disk, and the result of SyncBuiltins does not change, because a record whose source was not built-in already sets changed.

InjectShimIntoInstalled needs restructuring for the same subject. The steps for a shadow copy sit inside the loop over all records: reading the key, refreshing, testing for a manifest, patching, and working out the version. I move them into RefreshAndPatchShadow, which returns the version to record, or an empty text when the record's version is to stay. The loop then shows its two cases plainly, a folder registered in place and a copy in the root, and the built-in exclusion stays.

The returned version has to respect the present conditions. Today the version is taken only when the outcome is kOk, it is not empty, and it differs from the record's. The helper returns an empty text when the folder is gone, when no manifest is there, or when the refresh failed, and the loop keeps the other two tests. A folder raised from "1.0" to "1.1" with a good refresh still gives "1.1" and true, while a failed refresh still patches the last copy and leaves "1.0" in the record.

The manifest test in that loop calls fs::exists without an error code, so a shadow folder that cannot be examined throws during start-up. Load and LoadExtensionArg ask the same question with an error code. HoldsShadowCopy gives all three one answer, in which an error counts as no copy. The extension is then skipped, and start-up goes on.

The text "folder" is compared separately in Load, Remove, InjectShimIntoInstalled, ReconcileLoadedIds, LoadExtensionArg and LoadedDir. Since SyncBuiltins now needs the same question, I give it a name, IsInPlace, with a constant beside kBuiltinSource. The value stays "folder", so saved records mean what they meant. The helpers can be free functions in the unnamed namespace because they take the paths they work on, so the class declaration stays as it is.

Tests should pin down both failures. One puts a file into the shadow folder of the new id, runs ReconcileLoadedIds, and expects the record under the new id with the fresh copy's content and no folder under the old name. One makes the move impossible, for instance with a root that cannot be written, and expects the old id, a false result and the copy still in place; it has to be skipped for a user whom permissions do not stop. A third lets a built-in take over a folder record and expects the shadow copy gone, the user's folder untouched and the flags kept.

@@ -5,7 +5,9 @@
  * SyncBuiltins settles the built-ins, InjectShimIntoInstalled refreshes and patches the folders,
  * ReconcileLoadedIds adopts the ids these now have, and LoadExtensionArg leaves out whatever still
  * disagrees with its record. Folders are deleted or patched only after a path check or through a
- * name built from the root.
+ * name built from the root. The shadow copy of a folder registered in place goes with its record:
+ * it is renamed before the record takes a new id, and deleted when a built-in takes the record
+ * over.
  */
 #include "browser/extension_registry.h"
 
@@ -32,6 +34,7 @@
 
 constexpr char kRegistryFile[] = "registry.json";
 constexpr char kBuiltinSource[] = "builtin";
+constexpr char kFolderSource[] = "folder";
 
 // The member names must match those RecordFromJson reads; one renamed on this side alone would
 // come back as its default at the next Load.
@@ -82,6 +85,59 @@
   if (!ec) return canonical;
   fs::path absolute = fs::absolute(path, ec);
   return ec ? path.lexically_normal() : absolute.lexically_normal();
+}
+
+// A folder registered in place is the user's own and never written to, so the engine loads a
+// shadow copy of it instead. Only these records have one.
+bool IsInPlace(const ExtensionRecord& record) { return record.source == kFolderSource; }
+
+// Without a manifest there is nothing to patch or load, so a shadow folder counts as a copy only
+// once it holds one. A folder that cannot be examined counts as holding none.
+bool HoldsShadowCopy(const fs::path& shadow) {
+  std::error_code ec;
+  return fs::exists(shadow / "manifest.json", ec);
+}
+
+// Renames a shadow copy after its extension's new id. The caller has made sure that no record has
+// that id, so whatever lies at `to` is a leftover, for instance of a deletion that failed. It has
+// to go first: a folder cannot be renamed over one that holds files, and the engine would be
+// given the leftover's old scripts. On false the copy is still at `from`.
+bool MoveShadowCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::rename(from, to, ec);
+  if (!ec) return true;
+  LOG(WARNING) << "the extension copy " << from << " could not be moved to " << to << ": " << ec.message();
+  return false;
+}
+
+// Brings the shadow copy of a folder registered in place up to date and patches it with the shim.
+// Returns the version the extension has now, or "" when the record should keep the one it has.
+std::string RefreshAndPatchShadow(const ExtensionRecord& record, const fs::path& shadow,
+                                  const fs::path& shimSourceDir) {
+  std::error_code ec;
+  if (!fs::exists(record.dir, ec)) return "";  // moved away: kept as it was, not loaded
+  // The key is read from the existing copy before the refresh and handed back to it, because the
+  // key determines the id; a fresh key at each start would give the extension a new id every
+  // time.
+  std::string key = ShadowKey(shadow);
+  // A folder registered before it had a copy gets its key now: its id
+  // moves once, and never again.
+  if (key.empty()) key = NewExtensionManifestKey();
+  const ShadowOutcome outcome = RefreshShadowCopy(record.dir, shadow, key);
+  if (outcome != ShadowOutcome::kOk) {
+    LOG(WARNING) << "the copy of extension folder " << record.dir << " could not be refreshed ("
+                 << static_cast<int>(outcome) << "); the last copy is loaded";
+  }
+  // A failed refresh can still leave an earlier copy worth patching.
+  if (!HoldsShadowCopy(shadow)) return "";
+  PatchExtensionForShim(shadow, shimSourceDir);
+  // The version is taken only after a successful refresh, since otherwise the copy does not
+  // reflect the developer's folder.
+  if (outcome != ShadowOutcome::kOk) return "";
+  // The developer may have raised the version: the copy the engine loads
+  // is what the extension is now (and an update to its own scripts).
+  return ReadShimVersion(shadow, JsonGetString(ReadManifestJson(shadow), "version", ""));
 }
 
 }  // namespace
@@ -116,7 +172,7 @@
     // holding the other copy's files). Folders registered in place and
     // built-ins stay where they are.
     std::error_code ec;
-    if (record.source != kBuiltinSource && record.source != "folder") {
+    if (record.source != kBuiltinSource && !IsInPlace(record)) {
       // With a root of "/new/Extensions", a record of "/old/Extensions/abc" is looked for at
       // "/new/Extensions/abc". The has_filename test matters for a recorded path ending in a
       // slash: its file name is empty, so the joined path would be the root itself, which is a
@@ -130,8 +186,7 @@
     }
     // Has to come before the general check for a missing folder, which would drop this record and
     // with it the id that names its shadow copy.
-    if (record.source == "folder" && !fs::exists(fs::path(record.dir), ec) &&
-        fs::exists(ShadowDir(record.id) / "manifest.json", ec)) {
+    if (IsInPlace(record) && !fs::exists(fs::path(record.dir), ec) && HoldsShadowCopy(ShadowDir(record.id))) {
       LOG(WARNING) << "extension folder " << record.dir << " of " << record.name << " (" << record.id
                    << ") is gone; it stays listed, not loaded, until it is found again or removed";
       records_.push_back(std::move(record));
@@ -194,7 +249,7 @@
   // The paths are worked out before the erase, since the iterator and the record's texts are gone
   // after it.
   if (IsCopyInRoot(it->dir)) copies.push_back(CanonicalOrAbsolute(it->dir));
-  if (it->source == "folder") copies.push_back(ShadowDir(it->id));
+  if (IsInPlace(*it)) copies.push_back(ShadowDir(it->id));
   records_.erase(it);
   if (folders) {
     *folders = std::move(copies);
@@ -276,6 +331,11 @@
       // elsewhere loses its record to the built-in but stays on disk.
       DeleteCopy(it->dir);
     }
+    // The built-in is loaded from its own folder, so the shadow copy of a folder registered in
+    // place is of no more use. It is deleted while the record still tells that there is one.
+    if (IsInPlace(*it) && CanonicalOrAbsolute(ShadowDir(it->id)) != CanonicalOrAbsolute(builtin->dir)) {
+      DeleteCopy(ShadowDir(it->id).string());
+    }
     builtin->enabled = it->enabled;
     builtin->pinned = it->pinned;
     builtin->allowFileAccess = it->allowFileAccess;
@@ -295,41 +355,16 @@
 bool ExtensionRegistry::InjectShimIntoInstalled(const fs::path& shimSourceDir) {
   bool changed = false;
   for (ExtensionRecord& record : records_) {
-    if (record.source == "folder") {
-      const fs::path shadow = ShadowDir(record.id);
-      std::error_code ec;
-      if (!fs::exists(record.dir, ec)) continue;  // moved away: kept as it was, not loaded
-      // The key is read from the existing copy before the refresh and handed back to it, because
-      // the key determines the id; a fresh key at each start would give the extension a new id
-      // every time.
-      std::string key = ShadowKey(shadow);
-      // A folder registered before it had a copy gets its key now: its id
-      // moves once, and never again.
-      if (key.empty()) key = NewExtensionManifestKey();
-      const ShadowOutcome outcome = RefreshShadowCopy(record.dir, shadow, key);
-      if (outcome != ShadowOutcome::kOk) {
-        LOG(WARNING) << "the copy of extension folder " << record.dir << " could not be refreshed ("
-                     << static_cast<int>(outcome) << "); the last copy is loaded";
-      }
-      // A failed refresh can still leave an earlier copy worth patching; without a manifest there
-      // is nothing to patch or load.
-      if (!fs::exists(shadow / "manifest.json")) continue;
-      PatchExtensionForShim(shadow, shimSourceDir);
-      // The developer may have raised the version: the copy the engine loads
-      // is what the extension is now (and an update to its own scripts).
-      const std::string version =
-          ReadShimVersion(shadow, JsonGetString(ReadManifestJson(shadow), "version", ""));
-      // The version is taken only after a successful refresh, since otherwise the copy does not
-      // reflect the developer's folder.
-      if (outcome == ShadowOutcome::kOk && !version.empty() && version != record.version) {
+    if (IsInPlace(record)) {
+      const std::string version = RefreshAndPatchShadow(record, ShadowDir(record.id), shimSourceDir);
+      if (!version.empty() && version != record.version) {
         record.version = version;
         changed = true;
       }
-      continue;
-    }
-    // Built-ins and folders outside the root are never written to.
-    if (record.source == kBuiltinSource || !IsCopyInRoot(record.dir)) continue;
-    PatchExtensionForShim(record.dir, shimSourceDir);
+    } else if (record.source != kBuiltinSource && IsCopyInRoot(record.dir)) {
+      // Built-ins and folders outside the root are never written to.
+      PatchExtensionForShim(record.dir, shimSourceDir);
+    }
   }
   return changed;
 }
@@ -349,14 +384,17 @@
                    << ", which another extension has; it is not loaded";
       continue;
     }
+    // The shadow folder is named by the id, so it is renamed while the record still holds the old
+    // one; afterwards LoadedDir looks under the new name. If it cannot be renamed, the record
+    // keeps the old id, under which the next start finds the copy and its key again. Until then
+    // the mismatch keeps it off the load list.
+    if (IsInPlace(record) && !MoveShadowCopy(ShadowDir(record.id), ShadowDir(loaded))) {
+      LOG(WARNING) << "extension " << record.name << " (" << record.dir << ") keeps the id " << record.id
+                   << " and is not loaded; the next start tries again";
+      continue;
+    }
     LOG(WARNING) << "extension " << record.name << " (" << record.dir << ") now loads as " << loaded
                  << " instead of " << record.id << "; data it kept under the old id stays behind";
-    if (record.source == "folder") {
-      std::error_code ec;
-      // The shadow folder is named by the id, so it is renamed while the record still holds the
-      // old one; afterwards LoadedDir looks under the new name.
-      fs::rename(ShadowDir(record.id), ShadowDir(loaded), ec);
-    }
     record.id = loaded;
     changed = true;
   }
@@ -375,11 +413,11 @@
       continue;
     }
     std::error_code ec;
-    if (record.source == "folder" && !fs::exists(fs::path(dir) / "manifest.json", ec)) {
+    if (IsInPlace(record) && !HoldsShadowCopy(dir)) {
       LOG(WARNING) << "extension folder " << record.dir << " not loaded: it has no working copy yet";
       continue;
     }
-    if (record.source == "folder" && !fs::exists(fs::path(record.dir), ec)) {
+    if (IsInPlace(record) && !fs::exists(fs::path(record.dir), ec)) {
       LOG(WARNING) << "extension folder " << record.dir << " not loaded: the folder is gone";
       continue;
     }
@@ -411,7 +449,7 @@
 }
 
 fs::path ExtensionRegistry::LoadedDir(const ExtensionRecord& record) const {
-  return record.source == "folder" ? ShadowDir(record.id) : fs::path(record.dir);
+  return IsInPlace(record) ? ShadowDir(record.id) : fs::path(record.dir);
 }
 
 fs::path ExtensionRegistry::ShadowDir(const std::string& id) const { return root_ / ("shadow-" + id); }
